When a DynamicChar field's data ends right after its length component, the field fails the same way as one that declares length 0, and the error log omits the declared length. Such cut-off data should get its own error showing that length, and still be refused.

After the length component has been parsed into declared, ReadDynamicValue takes the remaining byte count as after and derives s as after - 1, or 0 when after is 0. The comparison of declared with s runs only when after is above 0. Data that stops directly behind the length therefore skips the comparison and drops into the later branch that tests s == 0 || copied == 0. A declared length of 0 followed by the final byte reaches that same branch, also with s at 0. These are two different sender faults, and s cannot tell them apart. The later branch probably reports little beyond the field name and s, so the declared length is lost.

Take a field whose remaining data is just "0000000014". Today after is 0, s is 0, the mismatch check is skipped, and the field fails in the later branch as if the value were merely empty. With the new check, after == 0 is caught at once and the error carries DeclaredDataSize=14, which shows that a value was promised and never arrived. For "0000000000" plus one final byte, after is 1, s is 0 and declared equals s, so that input still goes to the later branch and is refused there.

I could simply drop the after > 0 condition from the comparison, but then "0000000000" with nothing behind it would still pass the comparison and share the later branch. Data with a declared length of 14 would be reported as a size mismatch, which hides the fact that even the final byte is missing. A separate check covers both. It also leaves s as a plain subtraction that cannot wrap round, and makes the comparison unconditional.

The outcome for callers stays a value without a buffer, so ParseFields still throws TransactionNotSupported; only the error text for cut-off data differs. The comment above the later branch needs rewording, because a declared length of 0 is now the case it handles. A test should pin down that a bare length component is refused for both 14 and 0, that length 0 with a final byte is still refused, and that a matching length is still accepted.

@@ -102,15 +102,22 @@
             name, shown.c_str());
         return Unreadable();
     }
-    // The value is followed by exactly one final byte; with nothing after the length even that is missing.
+    // The value is followed by exactly one final byte. Data that ends right after the length lacks
+    // even that byte, so it is cut off, whatever length was declared.
     const std::size_t after = cursor.Remaining();
+    if (after == 0)
+    {
+        LogErrorFormatted(
+            Syslog::Error::ErrorFreeText,
+            "Data ends after DataSize component of DynamicChar field [FieldName=%s][DeclaredDataSize=%zu]",
+            name, static_cast<std::size_t>(declared));
+        return Unreadable();
+    }
     // With 25 bytes left at the start, 10 are length digits and 15 remain, so s is 14 and the
     // declared length must be 14. The value takes all the data but the final byte, so no readable
     // field can follow it.
-    const std::size_t s = after > 0 ? after - 1 : 0;
-    // When nothing follows the length, the comparison is skipped and the field fails below as
-    // unreadable, whatever length was declared.
-    if (after > 0 && declared != s)
+    const std::size_t s = after - 1;
+    if (declared != s)
     {
         LogErrorFormatted(
             Syslog::Error::ErrorFreeText,
@@ -122,8 +129,8 @@
     // The extra byte stays zero, so the value can be read as text without running past the buffer.
     CFieldValue value{ZeroedBuffer(s + 1), s};
     const std::size_t copied = s > 0 ? cursor.Take(value.buffer.get(), s) : 0;
-    // A declared length of 0 followed by the final byte is also refused here; an empty value has
-    // to come as the final byte alone.
+    // This refuses a declared length of 0 followed by the final byte, although the sizes match; an
+    // empty value has to come as the final byte alone.
     if (s == 0 || copied == 0)
     {
         LogErrorFormatted(Syslog::Error::ErrorFreeText,
